readCommandLine takes a file name for a mode when the name starts with the right letter. With "data/a.txt data/b.txt" as the arguments, it silently drops the first file and runs the solver statistics on the second. A lone "c4.txt" starts creating puzzles of size 4. Both are easy slips when the mode word is forgotten, and the program then does work that nobody asked for. A first argument that contains a dot or a directory separator should give the usage result instead. Mode words without those characters, including "solve" and "c3x", must keep their present meaning.

readCommandLine decides on very little. With an argc of 3 it looks at the first character of argv[1]: an S in either case gives Command::Solve, a D in either case gives Command::SolveStats, and argv[2] becomes the file name. With an argc of 2 it wants a C in either case followed by a digit from '1' to '4', and that digit becomes the size. The rest of the word is ignored, deliberately, so that "solve" works like "s" and "c3x" works like "c3".

The trouble is that the ignored rest can show that the word is no mode at all. Someone who forgets the mode word, or whose shell expands a pattern to two files, puts a file name in the first position. If that name happens to begin with s or d, or with c and a suitable digit, the function accepts it. Nothing tells the user that the first argument was treated as a mode, so the outcome looks like a correct run on the wrong input.

Take the arguments "data/a.txt" and "data/b.txt". The first character is 'd', and isLetter('d', 'D') computes a difference of 0x20, which the 0xDF mask clears to 0, so the present result is SolveStats with "data/b.txt". Under the new lines the same letter matches, but the slash and the dot in "data/a.txt" rule the word out, and the result stays the default Usage. For a lone "c4.txt", the present lines see 'c' and '4' and return Create with sizeIndex 4. In the new lines createSize returns 0 for it, none of the help or version strings compare equal, and the result is again Usage.

I considered accepting only a fixed set of full words, such as "s", "solve" and "c3". That would be stricter, but it would break the rule stated in the comments, where just the leading characters count and "c3x" is explicitly valid. The header declares the same rule for callers, so existing scripts and tests may well depend on it. Asking the file system whether argv[1] exists is no better: the parse would then depend on the current directory, and a mistyped file name would still pass as a mode.

So I test for the characters that set a file name apart: a dot, a slash or a backslash. No mode word needs any of them, and std::strpbrk from the already included cstring finds them in one call. I count both separators on every platform, because a backslash has no place in a mode word on any of them. A bare name such as "sums", with neither extension nor directory, still reads as Solve when a second argument follows. It cannot be told apart from a word like "solve" without giving up the first-letter rule, so I leave it.

The test must apply to argv[1] alone. The second of two arguments is supposed to be a file name, so "s data/a.txt" has to keep returning Solve with that path, and "s -" must keep passing the dash through. I put the combined letter and file name test in isMode, so the S, D and C cases cannot drift apart. The digit check moves into createSize, which returns 0 for anything that is not a create word. Since valid sizes start at 1, 0 is free to mean no match, and the caller can test the value directly.

Empty and short words stay safe. An empty argv[1] has the terminator as its first character, which matches none of the letters. For "c", word[1] is the terminator, which lies below '1', so createSize returns 0. The function never reads beyond the end of the string.

A test should pin both sides of the boundary. "data/a.txt data/b.txt", "sums.txt out.txt", "c1.txt" and "c4/x" should all give Usage with a null fileName and a sizeIndex of 0. "s", "S" and "solve" followed by a dotted path should still give Solve with that path, "d" should still give SolveStats, and "c3" and "c3x" should still give size 3. The comments at the top of the file and beside the default result also need to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Reads the main program's old-style command line by its argument count and first letters, and
  * prints its usage, command list and version. readCommandLine returns Command::Usage for any line
- * it does not match.
+ * it does not match, and for one that has a file name such as "data/a.txt" where the mode word
+ * belongs.
  */
 #include "app/command_line.h"
 
@@ -14,28 +15,46 @@
 // Admits exactly the upper-case letter and its lower-case form.
 bool isLetter(char c, char upper) { return ((c - upper) & 0xDF) == 0; }
 
+// True for a word with a dot or a directory separator in it, as in "sums.txt" or "data/a". No mode
+// word has one. Both separators count on every platform.
+bool looksLikeFileName(const char* word) { return std::strpbrk(word, "./\\") != nullptr; }
+
+// Admits a mode word by its first letter, in either case, but not a file name that happens to
+// start with the same letter.
+bool isMode(const char* word, char upper) {
+  return isLetter(word[0], upper) && !looksLikeFileName(word);
+}
+
+// The size 1 to 4 that a create word asks for, or 0 if the word is not a create word. After the
+// letter only the second character is checked, so "c3" and "c3x" both give 3, while "c" gives 0
+// because its second character is the terminator. "c3.txt" is a file name and gives 0.
+int createSize(const char* word) {
+  if (!isMode(word, 'C')) return 0;
+  const char digit = word[1];
+  return digit >= '1' && digit <= '4' ? digit - '0' : 0;
+}
+
 }  // namespace
 
 CommandLine readCommandLine(int argc, const char* const* argv) {
   CommandLine line;
-  // Three arguments mean a mode word and a file, and only the word's first letter counts: "s", "S"
-  // and "solve" all give Solve.
+  // Three arguments mean a mode word and a file, and only the word's first letter tells the modes
+  // apart: "s", "S" and "solve" all give Solve. Two file names are not such a line.
   if (argc == 3) {
-    const char first = argv[1][0];
-    if (isLetter(first, 'S')) line = {Command::Solve, argv[2], 0};
-    else if (isLetter(first, 'D')) line = {Command::SolveStats, argv[2], 0};
+    const char* mode = argv[1];
+    if (isMode(mode, 'S')) line = {Command::Solve, argv[2], 0};
+    else if (isMode(mode, 'D')) line = {Command::SolveStats, argv[2], 0};
   } else if (argc == 2) {
     const char* word = argv[1];
-    // Only the second character is checked, so "c3" and "c3x" both give size 3, while "c" fails
-    // because its second character is the terminator.
-    if (isLetter(word[0], 'C') && word[1] >= '1' && word[1] <= '4')
-      line = {Command::Create, nullptr, word[1] - '0'};
+    if (const int size = createSize(word))
+      line = {Command::Create, nullptr, size};
     else if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 || std::strcmp(word, "help") == 0)
       line = {Command::Help, nullptr, 0};
     else if (std::strcmp(word, "--version") == 0)
       line = {Command::Version, nullptr, 0};
   }
-  // Any argument count other than 2 or 3 leaves the default Usage.
+  // Any argument count other than 2 or 3 leaves the default Usage, and so does a file name in the
+  // place of the mode word.
   return line;
 }
 
